The element lookups in the office tests' XML tree, `all` and `child`, only take a single element name. A test that wants an element in a particular place, such as the `xf` entries inside `cellXfs`, has to chain lookups and deal with an empty result at each step.

Let both accept a path of names joined with slashes, for example `cellXfs/xf`, where each name is a direct child of the one before it. `all` should return its matches in document order, and `child` the first match. Lookups by a single name must give what they give today.

Today `XmlNode::all` passes its argument straight to `collect`, which compares `c.name == name` for every descendant. `XmlNode::child` makes the same comparison for the direct children only. Both treat the argument as one whole element name, so neither can express where an element has to sit. A slash in the argument is simply part of a name that no parsed element has.

That matters because in office parts the same short name often occurs under different parents. The report test narrows its search by taking `styles.all("cellXfs").front()` and calling `all("xf")` on the result, which relies on the first vector not being empty. The document test guards `props` before asking it for `w:sz`. A path moves that narrowing into the lookup, and a missing step then gives an empty vector or a null pointer like any other missing element.

A slash is a safe separator because it cannot occur in an XML element name, and `:` is already taken by the qualified names. No query that finds a parsed element today can change its meaning. The signatures also stay as they are, so existing callers compile unchanged. I split with the default behaviour of `QString::split`, which keeps empty parts. A plain name therefore becomes a list with one entry, and a malformed path such as `cellXfs/` ends in an empty step that no parsed element matches.

Take a styles part in which `cellStyleXfs` holds one `xf` and `cellXfs` holds two. At present `all("xf")` on the root gives three nodes and `all("cellXfs/xf")` gives none, because the whole string is compared with each name. With paths, `all("xf")` still gives the same three, while `all("cellXfs/xf")` gives the two under `cellXfs`. In the same way, `child("w:rPr/w:sz")` on a run gives `nullptr` now, and will give the `w:sz` element when the run has a `w:rPr` that contains one.

For `all`, the obvious approach is to resolve the path step by step: collect the nodes for the first name, then gather their matching children, and so on. That breaks document order when elements nest. Suppose an outer `a` contains an inner `a` with a `b` in it, followed by a second `b` directly in the outer `a`. Going step by step visits the outer `a` first and yields the second `b` before the first. Callers that index into the result would then get the wrong element.

I therefore keep the single depth-first walk in `collect` and let it carry a trail of the element names that are open below the starting node. An element matches when the trail, which ends with its own name, ends with the steps of the path. In the nested example, both `b` elements match `a/b`, each exactly once and in document order. A match is still pushed before its own descendants are searched, so the existing rule that outer elements come first is kept. With a one-step path the test reduces to comparing the element's own name, which is the present behaviour.

The trail starts empty, so the node on which `all` is called does not count as a step. Calling `all("cellXfs/xf")` on the `cellXfs` node itself finds nothing unless another `cellXfs` lies below it. This fits the current rule that only descendants are considered, and it keeps the result independent of what the starting node is called. The first step may match at any depth, as a single name does today.

`child` is different because its first step has to be a direct child of the node. Following only the first match at each step would be too eager: if the first `a` has no `b` but a later sibling `a` does, `child("a/b")` should still find that `b`. A small recursive helper, `descend`, tries the remaining steps under each matching child and moves on to the next sibling when they fail. It returns the first full match in document order, and with one step it is the same loop as now.

The cost is one append and one removal on the trail per element, plus a comparison of at most as many names as the path has steps. For trees in tests this is not worth a separate branch for single names, which would leave two matching rules to keep in agreement. The comparison runs over reverse iterators with `std::equal`, so `<algorithm>` has to be included.

A test should pin down the nested `a/b` order, the `child` case where only the second sibling leads to a match, and a path with a missing step, which gives an empty vector from `all` and `nullptr` from `child`. It should also check that a path does not count the starting node, and that single names return the same nodes as before. The comment at the top of the file says what the two lookups search, so it should mention paths as well.

@@ -2,11 +2,13 @@
  * Reads zip archives held in memory and turns an XML part into a tree of XmlNode values for the
  * office tests to inspect. Each zip function opens its own ZipReader over the caller's bytes and
  * gives an empty result when the archive or entry cannot be read. parseXml builds the tree that
- * all and child search, and sharedStrings chains these steps.
+ * all and child search, by a single name or by a path of names joined with slashes, and
+ * sharedStrings chains these steps.
  */
 #include "xmltree.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <zip.h>
 
 namespace
@@ -33,14 +35,39 @@
     }
 };
 
-// Depth first, a match is added before its own descendants are searched, so nested elements of the
-// same name all appear, outer first.
-void collect(const XmlNode &n, const QString &name, std::vector<const XmlNode *> &out)
+// Follows path from the given step on, one level of children per step. When the rest of the path
+// is missing below one match, the next sibling of the same name is tried.
+const XmlNode *descend(const XmlNode &n, const QStringList &path, qsizetype step)
 {
     for (const auto &c : n.children) {
-        if (c.name == name)
+        if (c.name != path.at(step))
+            continue;
+        if (step + 1 == path.size())
+            return &c;
+        if (const XmlNode *found = descend(c, path, step + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether the last names of trail are the steps of path, in the same order.
+bool trailEndsWith(const QStringList &trail, const QStringList &path)
+{
+    return trail.size() >= path.size() && std::equal(path.crbegin(), path.crend(), trail.crbegin());
+}
+
+// Depth first, a match is added before its own descendants are searched, so nested elements of the
+// same name all appear, outer first. trail holds the names of the elements entered so far below the
+// node where the search began; matching its end against path keeps the result in document order.
+void collect(const XmlNode &n, const QStringList &path, QStringList &trail,
+             std::vector<const XmlNode *> &out)
+{
+    for (const auto &c : n.children) {
+        trail.append(c.name);
+        if (trailEndsWith(trail, path))
             out.push_back(&c);
-        collect(c, name, out);
+        collect(c, path, trail, out);
+        trail.removeLast();
     }
 }
 
@@ -79,19 +106,20 @@
     return out;
 }
 
+// n is a name or a path such as "cellXfs/xf". The first step may lie at any depth below this node,
+// each further one is a direct child of the step before it.
 std::vector<const XmlNode *> XmlNode::all(const QString &n) const
 {
     std::vector<const XmlNode *> out;
-    collect(*this, n, out);
+    QStringList trail;
+    collect(*this, n.split(QLatin1Char('/')), trail, out);
     return out;
 }
 
+// n is a name or a path such as "w:rPr/w:sz", whose first step is a direct child of this node.
 const XmlNode *XmlNode::child(const QString &n) const
 {
-    for (const auto &c : children)
-        if (c.name == n)
-            return &c;
-    return nullptr;
+    return descend(*this, n.split(QLatin1Char('/')), 0);
 }
 
 XmlNode parseXml(const QByteArray &xml, QString *error)
